The tests for exported pages write every page at one pixel per page unit and to a lower-case suffix, and only once. The writer promises more: a PNG with as many pixels per page unit as asked, a format chosen by the file name's suffix in any case, the same bytes whenever the same page is written, and a reason when a file cannot be written. A regression in any of these would pass unnoticed today. Please cover these promises for PNG, PDF and SVG where they apply, and keep the existing checks as strict as they are.

The header of the page writer states four things about `writePage` and `pageFormatOf` that go beyond pixels at natural size. A PNG has `scale` pixels per page unit, the suffix decides the format in any case, the same page gives the same bytes, and the returned string says why a file could not be written. The present tests call `writePage(*page, path)` with the default scale, on names such as `page.png`, and compare the result with an empty string. They exercise the successful path at scale 1 and little else.

The gap is therefore in the tests, not in a known fault of the program. I have no evidence that any of these promises is broken, and each new check should pass as things stand because it asks only for what the header says. What matters is that a later change to the writer could break one of them without any test here turning red.

The scale needs a reference picture to compare with. Three tests already paint a page straight into a `QImage` with the same four lines, so I turn those lines into `paintedPage`, which takes a scale that defaults to 1. At scale 1 it makes an image of the same size, paints through an unscaled painter and ends the painter as before. The exact comparison in `pngHoldsThePaintedPixels` keeps its meaning.

I deliberately do not fill the image with white in `paintedPage`. The present lines do not fill it either, and they compare the result exactly with the written file, so a page that stopped painting its own background could still be caught. Adding a white fill would quietly weaken that check.

For the scaled pictures I prefer the tolerant `compare` to an exact equality. The header fixes the number of pixels per unit, but it does not say whether the writer scales its painter or sets a device pixel ratio on its image, and the two may shade an edge slightly differently. `compare` accepts such shading, yet it still counts areas of ink in the wrong place or colour.

Take a page of 101 by 51 units as an example. At scale 1.5 the reference is 151.5 by 76.5 pixels before rounding, which `toSize` makes 152 by 77. If the writer ignored its scale, the file would be 101 by 51. The present tests never pass a scale, so they would accept that writer; the new test fails with the text `101x51 against 152x77`. At scale 2 the reference is 202 by 102.

The same example shows why the size check allows one pixel of difference. A half pixel can be rounded either way, and the header does not say which. The vector test already allows one pixel in each direction, so I move that condition and its message into `sizeDifference` and use it in both tests. An incompletely covered last row at scale 1.5 does no harm either, because a line one pixel thin cannot fill a 2 by 2 block.

I choose 1.5 as well as 2 because a scale truncated to a whole number somewhere would still look right at 2. I leave out scales below 1: the test also demands more than 5000 pixels of ink and more than 100 pixels of the mark colour, and a smaller picture could miss those counts for reasons that have nothing to do with a fault.

The limit for mismatches is written out twice today and a third test needs it, so `Comparison` gets `alike` and `text`. The arithmetic stays `mismatched * 500 < ink`. With 6000 pixels of ink, 11 unmatched blocks give 5500 and pass, while 12 give 6000 and fail, under the present lines and the new ones alike. The failure message keeps its wording too.

I considered rendering the PDF and SVG at double resolution as well, since the helpers could be made to do it. I decide against it, because the header promises scale pixels for a PNG and says nothing about how much detail an enlarged vector file must hold. A check of that kind would rest on my guess about how the overlay is stored in those formats.

For the promise of equal bytes, writing twice in a row is too weak, because a date with a resolution of one second would usually come out the same both times. The test writes every view in all three formats, sleeps for 1100 milliseconds, and writes all of them again into a second folder under the same names. One pause serves all nine files. The pages are built once and reused, since the header speaks of the same page and I do not want to claim more than that.

The suffix test asks `pageFormatOf` first and then looks at the file itself. `PAGE.PNG` should give `PageFormat::Png` and a file that begins with the PNG signature, and `page.svg.pdf` should give a PDF because only the last suffix counts. For `page.txt` and `page` I expect no format and stop there. What `writePage` does with such a name is not spelled out by the header, so I do not pin it down.

For failures I use two situations that do not depend on file permissions, which a test run as root would ignore. In one the parent folder is missing, and in the other a folder already has the name of the file. Both are tried in each format. The message only has to be non-empty, since its wording probably comes from the platform. The test also verifies that no file has appeared in the first case and that the folder is still a folder in the second.

The cost is modest. The scaled comparison looks at more pixels than the existing ones, at most four times as many at scale 2, and the byte test adds its single pause of just over a second. None of the new cases needs `pdftoppm`, so they also run where the PDF comparison is skipped. The new includes cover files, folders and the map of pages, and the comment at the top should mention the wider scope of the tests.

@@ -1,10 +1,15 @@
-// Exported pages: a PNG holds exactly the pixels painted, and PDF and SVG drawn back into
-// pixels look as the PNG of the same page does: the same ink, colours and places.
+// Exported pages: a PNG holds exactly the pixels painted, more of them at a larger scale, and
+// PDF and SVG drawn back into pixels look as the PNG of the same page does: the same ink,
+// colours and places. The suffix chooses the format, a page written again gives the same
+// bytes, and a file that cannot be written gives a reason.
 
 #include "AlignedPages.h"
 #include "DifferenceMarks.h"
 #include "PageWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -12,6 +17,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -72,6 +80,42 @@
     return page;
 }
 
+// The page painted straight into pixels, `scale` of them per page unit. The image is not
+// filled first: the page paints its own background.
+QImage paintedPage(const Page &page, double scale = 1)
+{
+    QImage image((page.size() * scale).toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    page.paint(painter);
+    painter.end();
+    return image;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// How the sizes of two pictures of one page differ, empty when they agree to a pixel: a page
+// that does not fill a whole number of pixels may be rounded either way.
+QString sizeDifference(QSize size, QSize expected)
+{
+    if (qAbs(size.width() - expected.width()) <= 1 &&
+        qAbs(size.height() - expected.height()) <= 1)
+        return QString();
+    return QStringLiteral("%1x%2 against %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 QImage svgImage(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -131,6 +175,15 @@
     int ink = 0;        // pixels of the PNG that are not white
     int mismatched = 0; // 2 x 2 blocks of pixels that the other image has nowhere near
     int marks = 0;      // pixels of the mark colour in the rendering
+
+    // Fewer than one unmatched block for every 500 pixels of ink.
+    bool alike() const { return mismatched * 500 < ink; }
+    QString text() const
+    {
+        return QStringLiteral("%1 blocks of %2 ink pixels without a match")
+            .arg(mismatched)
+            .arg(ink);
+    }
 };
 
 // Edges that antialiasing shades differently leave lines a pixel thin without a match; ink
@@ -179,16 +232,45 @@
         QFETCH(bool, marked);
         QFETCH(bool, grey);
         const auto page = pageOf(view, marked);
-        QImage painted(page->size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&painted);
-        page->paint(painter);
-        painter.end();
+        const QImage painted = paintedPage(*page);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.png"));
         QCOMPARE(writePage(*page, path), QString());
         const QImage written(path);
         QCOMPARE(written.format() == QImage::Format_Grayscale8, grey);
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), painted);
+    }
+
+    void scaledPngShowsTheSamePage_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<double>("scale");
+        for (const auto &[name, view] :
+             {std::pair{"panes", View::Panes}, std::pair{"overlay", View::Overlay},
+              std::pair{"columns", View::Columns}})
+            for (double scale : {1.5, 2.0})
+                QTest::addRow("%s at scale %g", name, scale) << view << scale;
+    }
+
+    // A PNG has as many pixels per page unit as asked, and they show the page painted at that
+    // scale, its marks included.
+    void scaledPngShowsTheSamePage()
+    {
+        QFETCH(View, view);
+        QFETCH(double, scale);
+        const auto page = pageOf(view);
+        const QImage painted = paintedPage(*page, scale);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        QCOMPARE(writePage(*page, path, scale), QString());
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!written.isNull());
+        QCOMPARE(sizeDifference(written.size(), painted.size()), QString());
+        const Comparison result = compare(painted, written);
+        QVERIFY(result.ink > 5000);
+        QVERIFY(result.marks > 100);
+        QVERIFY2(result.alike(), qPrintable(result.text()));
     }
 
     void marksAreWhereThePageSays_data()
@@ -210,10 +292,7 @@
         QFETCH(View, view);
         QFETCH(bool, marked);
         const auto page = pageOf(view, marked);
-        QImage painted(page->size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&painted);
-        page->paint(painter);
-        painter.end();
+        const QImage painted = paintedPage(*page);
         const QList<DifferenceMark> marks = page->marks();
         QCOMPARE(marks.isEmpty(), !marked);
         QRegion bars;
@@ -248,10 +327,7 @@
         QFETCH(QString, how);
         const auto page = pageOf(View::Overlay);
         const QSize size = page->size().toSize();
-        QImage plain(size, QImage::Format_RGB32);
-        QPainter painter(&plain);
-        page->paint(painter);
-        painter.end();
+        QImage plain = paintedPage(*page);
         QImage image;
         if (how == u"moved") {
             image = QImage(size + QSize(50, 30), QImage::Format_RGB32);
@@ -284,10 +360,7 @@
         }
         const Comparison result = compare(plain, image);
         QVERIFY(result.ink > 5000);
-        QVERIFY2(result.mismatched * 500 < result.ink,
-                 qPrintable(QStringLiteral("%1 blocks of %2 ink pixels without a match")
-                                .arg(result.mismatched)
-                                .arg(result.ink)));
+        QVERIFY2(result.alike(), qPrintable(result.text()));
     }
 
     void matchesThePng_data()
@@ -322,20 +395,105 @@
         const QImage rendered =
             suffix == u"pdf" ? pdfImage(vectorPath, pdftoppm) : svgImage(vectorPath, png.size());
         QVERIFY(!rendered.isNull());
-        QVERIFY2(qAbs(rendered.width() - png.width()) <= 1 &&
-                     qAbs(rendered.height() - png.height()) <= 1,
-                 qPrintable(QStringLiteral("%1x%2 against %3x%4")
-                                .arg(rendered.width())
-                                .arg(rendered.height())
-                                .arg(png.width())
-                                .arg(png.height())));
+        QCOMPARE(sizeDifference(rendered.size(), png.size()), QString());
         const Comparison result = compare(png, rendered);
         QVERIFY(result.ink > 5000);
         QVERIFY(result.marks > 100);
-        QVERIFY2(result.mismatched * 500 < result.ink,
-                 qPrintable(QStringLiteral("%1 blocks of %2 ink pixels without a match")
-                                .arg(result.mismatched)
-                                .arg(result.ink)));
+        QVERIFY2(result.alike(), qPrintable(result.text()));
+    }
+
+    void suffixChoosesTheFormat_data()
+    {
+        using Format = std::optional<PageFormat>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray png("\x89PNG");
+        const QByteArray pdf("%PDF-");
+        const QByteArray svg("<svg");
+        QTest::newRow("png") << "page.png" << Format(PageFormat::Png) << png;
+        QTest::newRow("pdf") << "page.pdf" << Format(PageFormat::Pdf) << pdf;
+        QTest::newRow("svg") << "page.svg" << Format(PageFormat::Svg) << svg;
+        QTest::newRow("png in capitals") << "PAGE.PNG" << Format(PageFormat::Png) << png;
+        QTest::newRow("pdf in mixed case") << "Page.Pdf" << Format(PageFormat::Pdf) << pdf;
+        QTest::newRow("svg in capitals") << "page.SVG" << Format(PageFormat::Svg) << svg;
+        QTest::newRow("two suffixes") << "page.svg.pdf" << Format(PageFormat::Pdf) << pdf;
+        QTest::newRow("another suffix") << "page.txt" << Format() << QByteArray();
+        QTest::newRow("no suffix") << "page" << Format() << QByteArray();
+    }
+
+    // The last suffix of the name, in any case, chooses the format, and the file written under
+    // that name begins as a file of that format does.
+    void suffixChoosesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<PageFormat>, format);
+        QFETCH(QByteArray, signature);
+        QVERIFY(pageFormatOf(name) == format);
+        if (!format)
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QCOMPARE(writePage(*pageOf(View::Panes), path), QString());
+        QVERIFY(bytesOf(path).left(1024).contains(signature));
+    }
+
+    // A page written again gives the same file to the byte. The second round starts more than
+    // a second after the first, so that a time of writing kept in a file would show.
+    void samePageGivesTheSameBytes()
+    {
+        std::map<QString, std::unique_ptr<Page>> pages;
+        pages.emplace(QStringLiteral("panes"), pageOf(View::Panes));
+        pages.emplace(QStringLiteral("overlay"), pageOf(View::Overlay));
+        pages.emplace(QStringLiteral("columns"), pageOf(View::Columns));
+        const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".pdf"),
+                                   QStringLiteral(".svg")};
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            if (dir == &second)
+                QTest::qSleep(1100);
+            for (const auto &[name, page] : pages)
+                for (const QString &suffix : suffixes)
+                    QCOMPARE(writePage(*page, dir->filePath(name + suffix)), QString());
+        }
+        for (const auto &[name, page] : pages)
+            for (const QString &suffix : suffixes) {
+                const QString file = name + suffix;
+                const QByteArray bytes = bytesOf(first.filePath(file));
+                QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+                QVERIFY2(bytes == bytesOf(second.filePath(file)), qPrintable(file));
+            }
+    }
+
+    void saysWhyItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("taken");
+        for (const char *suffix : {"png", "pdf", "svg"}) {
+            QTest::addRow("%s in a missing folder", suffix) << suffix << false;
+            QTest::addRow("%s in a folder's place", suffix) << suffix << true;
+        }
+    }
+
+    // Where no file can be written, in a folder that is not there or under the name of a
+    // folder, the writer gives a reason and leaves things as they were.
+    void saysWhyItCannotWrite()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(QStringLiteral("missing/page.") + suffix);
+        if (taken) {
+            path = dir.filePath(QStringLiteral("page.") + suffix);
+            QVERIFY(QDir().mkdir(path));
+        }
+        QVERIFY(!writePage(*pageOf(View::Panes), path).isEmpty());
+        QCOMPARE(QFileInfo::exists(path), taken);
+        QCOMPARE(QFileInfo(path).isDir(), taken);
     }
 };
 
